The program can spread the work of summing a curve over a chosen number of threads, but someone starting it from the command line cannot say how many, so it takes all cores even on a shared machine. Please add a `--threads N` option that sets the count for the session before any file is opened, and list it in the help. A value that is not a whole number from 1 to 256 should be refused with a message naming the value, followed by the help text and exit status 2, as too many files are today. Without the option, the program should behave as it does now.

The window already has the capability that is missing here. `Body` declares `setThreads(int count)`, documented as the number of threads that sum a curve, all cores unless set, with results that do not depend on it. But `main` constructs `body` and goes straight to `body.show()`, so nothing given at startup reaches that setter. The last option that `addArguments` registers before the positional arguments is the one whose value name is `MAP`, and it has nothing to do with threads.

The option belongs in `addArguments`, because that function serves both the window and the help. Registering it there makes the parser accept it and puts it in the help text in one step. The description states the accepted range and the default, and it takes the upper limit from the same constant as the check, so the help and the check cannot drift apart.

`QCommandLineParser` delivers an option's value as text and does not check that it is a number, so the program has to do that itself. `toInt` with its `ok` flag rejects words, fractions and an empty value. Zero and negative numbers convert cleanly but mean nothing as a thread count, so they need an explicit lower bound of 1. I also want an upper bound, since a slip such as an extra few digits could otherwise ask for an absurd number of threads. I choose 256, which is a judgement: it is well above the core count of an ordinary workstation and still a number a system can start.

I could clamp a bad value or ignore it with a warning, but the existing treatment of a bad command line points the other way. More than two files produce a message on `stderr`, then `parser.helpText()`, then a return of 2. A thread count that cannot be used is the same kind of mistake. Since two checks now need that output, I put it in a small function, `usageError`, which prints the problem and the help and gives back the exit status. The sentence about too many files keeps its wording, its translation context and its status.

Reading the value has three outcomes: not given, given and valid, given and unusable. `readThreads` returns false only for the last one, and leaves its `count` argument alone when the option is absent. `main` starts with 0, so 0 means that nobody chose a count, and in that case `setThreads` is not called at all. That is safer than computing a default in `main`, because the window's own default stays in charge and I need not know how it treats 0.

Order matters in two places. The check comes before `Body` is constructed, so a refused command line never flashes a window. The call to `setThreads` comes before `body.show()` and before the branch on `files.isEmpty()`, because opening a structure probably starts its calculation at once, and a count set afterwards could miss the first curve. The file count is still checked first, so a command line with both mistakes reports the files.

Take `--threads 4 sample.txt` as an example. Under the present lines no such option is registered, so `parser.process(app)` rejects it as unknown and the program ends. Under the new lines `readThreads` sets `threads` to 4 and `body.setThreads(4)` runs before the window is shown. With `--threads 0`, `toInt` succeeds with 0, the lower bound fails, and the user reads `--threads takes a whole number from 1 to 256, not "0".` above the help, with status 2. With `--threads two`, `ok` is false and the same sentence quotes `two`. If the option is repeated, `value` gives the last one, which is the usual convention.

A test would have to run the program itself, since all of this happens in `main`. It should pin down that 0, 257, -1 and a word each give status 2 and name the value on `stderr`, that three files still give their old message and status 2, and that the help names `--threads`. The bounds 1 and 256 should both be accepted. It remains to be checked that `setThreads` is harmless on a window that has not been shown; its declaration gives no reason to doubt it.

@@ -18,6 +18,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(XRDSIM_VERSION));
 }
 
+// The most threads --threads accepts.
+constexpr int maxThreads = 256;
+
 // The command line, for the window and for --help.
 void addArguments(QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -31,6 +34,12 @@
         QCoreApplication::translate("Main", "Reciprocal-space map to show (with the structure's "
                                             "layers)."),
         QStringLiteral("MAP")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("threads"),
+        QCoreApplication::translate("Main", "Threads that sum a curve, 1 to %1 (all cores "
+                                            "unless given).")
+            .arg(maxThreads),
+        QStringLiteral("N")));
     parser.addPositionalArgument(
         QStringLiteral("STRUCTURE"),
         QCoreApplication::translate("Main", "Structure file to open, or a measured scan."),
@@ -55,6 +64,25 @@
     return false;
 }
 
+// Reads --threads into `count`, which stays as it is when the option is not given. False when
+// the value is no whole number from 1 to maxThreads.
+bool readThreads(const QCommandLineParser& parser, int& count) {
+    if (!parser.isSet(QStringLiteral("threads")))
+        return true;
+    bool ok = false;
+    const int value = parser.value(QStringLiteral("threads")).toInt(&ok);
+    if (!ok || value < 1 || value > maxThreads)
+        return false;
+    count = value;
+    return true;
+}
+
+// Says on stderr what is wrong with the command line, then the help; returns the exit status.
+int usageError(const QCommandLineParser& parser, const QString& problem) {
+    QTextStream(stderr) << problem << '\n' << parser.helpText();
+    return 2;
+}
+
 } // namespace
 
 // xrdsim [STRUCTURE [SCAN]]: the window, with the structure (and the scan to compare it with)
@@ -75,18 +103,24 @@
     addArguments(parser);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 2) {
-        QTextStream(stderr) << QCoreApplication::translate(
-                                   "Main", "At most a structure file and a scan, not %1 files.")
-                                   .arg(files.size())
-                            << '\n'
-                            << parser.helpText();
-        return 2;
-    }
+    if (files.size() > 2)
+        return usageError(parser,
+                          QCoreApplication::translate(
+                              "Main", "At most a structure file and a scan, not %1 files.")
+                              .arg(files.size()));
+    int threads = 0; // 0: not given, the window keeps its default
+    if (!readThreads(parser, threads))
+        return usageError(parser,
+                          QCoreApplication::translate(
+                              "Main", "--threads takes a whole number from 1 to %1, not \"%2\".")
+                              .arg(maxThreads)
+                              .arg(parser.value(QStringLiteral("threads"))));
 
     int status = 0;
     {
         Body body;
+        if (threads > 0)
+            body.setThreads(threads); // before a file is opened and computed
         body.show();
         if (files.isEmpty())
             body.welcome();
